The test server answers every request as if it were a plain GET. A HEAD request gets the served body back, which HTTP does not allow. A request body announced with Content-Length is never read, so the connection can be reset before the client has the answer, and a client that sends "Expect: 100-continue" is never told to go on. In the modes that answer, HEAD should bring the head alone, and an announced body should be taken in first, with the go-ahead where the client asks for it. If the body stalls, the answer should still follow after a short wait.

The server reads the request head, logs it and then chooses what to send from its mode and the request index alone. Nothing in `serve` looks at the method or at the request headers. That is enough for a client that sends a GET without a body, but a test of any other kind of request gets behaviour that no real server shows.

The first gap is HEAD. Once the response head has been sent, `serve` calls `sendBody` on the sole condition that `sendAll` succeeded. With a served body of `{}`, a HEAD request therefore receives the head and then the two bytes `{}`. HTTP says that a HEAD response ends at the blank line, so those two bytes are stray data that a client may complain about or misread.

The second gap is the request body. `readRequestHead` reads single bytes and stops at the blank line, and its own comment says that anything after the head stays unread. Nobody reads it later. In the answering mode the connection is closed after the answer, and closing a TCP socket with unread input lets the system send a reset instead of an orderly close. The client can then lose an answer that was already on its way.

This makes for a poor test fixture, because the outcome depends on timing. A small POST on loopback may pass many times and then fail with a connection reset that has nothing to do with the client under test. I want the server to remove that doubt by taking in the body before it answers.

A third case belongs to the second. A client may send `Expect: 100-continue` and hold its body back until the server agrees. If the server merely waited for the body, both sides would wait for each other until one gave up. So whatever reads the body must first send the interim `100 Continue` response, and only when a body is announced and the client has asked for it.

For HEAD, the smallest correct place is the condition in front of `sendBody`. I record whether the head starts with `HEAD `, including the space, and call `sendBody` only when it does not. The response head is still built in the same way, so Content-Length keeps giving the length that a GET would bring, which is what HTTP wants. For the `{}` example the client now gets the head and no body bytes, and `getNumBodyBytesSent` does not grow for that request.

For the request body, I considered letting `readRequestHead` carry on past the blank line. That would mix body bytes into the text that is logged as the head, and tests search that text for headers such as `User-Agent`. A separate step after the logging keeps the recorded head clean. A free function, `skipRequestBody`, suits this because it needs only the connection and the head, and the class declaration can stay as it is.

The step sits after the mode check on purpose. The mode that accepts and then hangs is meant to give no answer at all, and a `100 Continue` sent there would break that promise. In that mode the connection is also held open until the server stops, so unread input does not cause an early reset. Both `answer` and `trickle` pass the check, so they take in the body, and they do so before any redirect is sent.

Reading the body needs the same care as reading the head: poll briefly, notice a stop, and give up at a deadline. The present loop in `readRequestHead` has all three, and I do not want a second copy that could drift away from it. I move that loop into `readSome`, which returns the number of bytes read, or 0 on a timeout, a stop or a closed connection. The head reader then asks it for one byte at a time and still ends on the same four-byte comparison with `\r\n\r\n`.

As a free function, `readSome` cannot call the member `threadShouldExit`, so it uses the static `juce::Thread::currentThreadShouldExit`. This asks whichever JUCE thread is running, and here that is the server's own thread, so the answer is the same. The alternative is to pass the server or a callback into every helper, which is more plumbing for no gain.

The deadline works differently for the two parts. The head keeps a single deadline of 3000 ms for the whole of it. A body can be much longer, so each piece gets a fresh 3000 ms, and only a client that stalls runs into the limit. Pieces are at most 4096 bytes and never more than what is still owed. A POST with `Content-Length: 5000` takes at least two reads, for example 4096 bytes and then 904, after which the answer goes out; under the present lines the 5000 bytes are left in the socket.

If the client announces 5000 bytes and sends only 100, the next read returns 0 after the timeout or once the client has closed its side. The loop then ends and the answer is attempted anyway. I prefer that to dropping the request, because such a request is answered today and the only difference should be the wait. A Content-Length that is missing, zero or negative makes the function return at once, so an ordinary GET gains no delay. A chunked request body has no Content-Length and is still left unread; I leave that out until a test needs it.

Header names are case-insensitive, so `getHeaderValue` compares the part before the first colon with `equalsIgnoreCase` and trims the value. A request line that contains a colon does no harm, since the text before that colon starts with the method and cannot equal a header name. The `100-continue` value is compared without regard to case as well. The comment at the top of the file, the one beside the read timeout and the one in the head reader all need to mention the body, as they would otherwise describe only half of what happens.

Tests should use a raw socket so that no client library hides the details. One should send HEAD and check that nothing follows the blank line and that `getNumBodyBytesSent` is 0. Another should send a POST whose body arrives in two parts with a pause between them, and expect the complete answer only after the second part, with none of the body in `getLastRequestHead`. A third should send the `Expect` header, hold the body back until `100 Continue` arrives, and then expect the final answer. The same request against `acceptAndHang` should bring no bytes at all.

@@ -2,6 +2,8 @@
  * Serves one fixed body over HTTP on a loopback port, with modes that misbehave in chosen ways to
  * exercise a client. The constructor binds the port and starts a thread, which accepts one
  * connection at a time, reads and logs the request head, then answers, redirects or stays silent.
+ * Before it answers or redirects, it takes in the request body that a Content-Length announces; a
+ * HEAD request gets the head of the answer alone.
  * Tests read the logged heads from their own thread, so headLock guards them. Every wait is short
  * or checks for the stop signal, which lets the destructor join the thread quickly.
  */
@@ -15,7 +17,8 @@
 {
 // Also bounds how long an idle server takes to notice that it should stop.
 constexpr int pollIntervalMs = 20;
-constexpr int requestReadTimeoutMs = 3000;
+constexpr int requestReadTimeoutMs = 3000; // for the whole head, then for each piece of a body
+constexpr int requestBodyPieceBytes = 4096;
 constexpr int trickleIntervalMs = 5; // one byte at a time: 200 bytes a second
 
 /** Sends everything, or stops (false) when the client has gone: a client that hangs up
@@ -49,6 +52,65 @@
 
     return true;
 }
+
+/** Waits until the deadline for something to arrive, then reads at most maxBytes of it.
+    Returns the number of bytes read, or 0 on a timeout, a stop or a closed connection.
+    Must run on the server's thread, whose stop signal it watches. */
+int readSome (juce::StreamingSocket& connection, char* destination, int maxBytes, juce::uint32 deadline)
+{
+    while (! juce::Thread::currentThreadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (connection.waitUntilReady (true, pollIntervalMs) == 1)
+            return juce::jmax (0, connection.read (destination, maxBytes, false));
+    }
+
+    return 0;
+}
+
+/** The trimmed value of the first header with this name, or an empty string. */
+juce::String getHeaderValue (const juce::String& head, const char* name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+/** Reads and drops the body that the request head announces with a Content-Length. Closing
+    a connection with unread input can reset it, and the client may then lose the answer.
+    Gives up quietly when the client stalls or goes away. */
+void skipRequestBody (juce::StreamingSocket& connection, const juce::String& head)
+{
+    auto bytesLeft = getHeaderValue (head, "Content-Length").getLargeIntValue();
+
+    if (bytesLeft <= 0)
+        return;
+
+    // Such a client holds its body back until it is told to go on.
+    if (getHeaderValue (head, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const juce::String goAhead ("HTTP/1.1 100 Continue\r\n\r\n");
+
+        if (! sendAll (connection, goAhead.toRawUTF8(), goAhead.getNumBytesAsUTF8()))
+            return;
+    }
+
+    char piece[requestBodyPieceBytes];
+
+    while (bytesLeft > 0)
+    {
+        // Each piece gets a fresh deadline, so a long body is fine as long as it keeps coming.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadTimeoutMs;
+        const auto wanted = (int) juce::jmin ((juce::int64) requestBodyPieceBytes, (juce::int64) bytesLeft);
+        const auto numRead = readSome (connection, piece, wanted, deadline);
+
+        if (numRead == 0)
+            return;
+
+        bytesLeft -= numRead;
+    }
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Mode serverMode, juce::String bodyToServe, juce::String typeOfBody, Head headToSend)
@@ -139,6 +201,11 @@
     // The remaining modes read and log the request but send nothing.
     if (mode != Mode::answer && mode != Mode::trickle)
         return;
+
+    // Comes after the check above, because it may send "100 Continue", which a silent mode must not.
+    skipRequestBody (connection, head);
+
+    const auto isHeadRequest = head.startsWith ("HEAD ");
 
     // The first requests each use up one redirect: with two entries, requests 0 and 1 get a 302
     // and request 2 gets the body.
@@ -158,7 +225,8 @@
              << answerHead.extraLines
              << "Connection: close\r\n\r\n";
 
-    if (sendAll (connection, response.getData(), response.getDataSize()))
+    // The answer to HEAD ends here; its Content-Length still gives the length a GET would bring.
+    if (sendAll (connection, response.getData(), response.getDataSize()) && ! isHeadRequest)
         sendBody (connection);
 }
 
@@ -195,18 +263,12 @@
     juce::MemoryOutputStream head;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadTimeoutMs;
 
-    while (! threadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (connection.waitUntilReady (true, pollIntervalMs) != 1)
-            continue;
-
-        char c = 0;
-
-        // Reading single bytes stops exactly at the end of the head and leaves anything after it
-        // unread.
-        if (connection.read (&c, 1, false) != 1)
-            break;
-
+    char c = 0;
+
+    // Reading single bytes stops exactly at the end of the head and leaves anything after it
+    // unread, so that skipRequestBody() finds the whole body.
+    while (readSome (connection, &c, 1, deadline) == 1)
+    {
         head.writeByte (c);
 
         const auto size = head.getDataSize();
